The zoom actions test follows Zoom In up to its limit but does not check that the action comes back after a step away, and it does not exercise the lower limit. Cover both, so that a zoom action stuck on or off at a limit is noticed.

The test triggers zoomIn while pane->canZoomIn() is true and then requires the action to be disabled. After that it goes straight on to fitting. Nothing at that point asks whether zoomIn becomes enabled again once the scale has left the limit. At the end, zoomOut is triggered once, but only to see that fit is unchecked. An action that stays disabled after its limit, or a zoomOut action that stays enabled at the smallest scale, would therefore pass these lines.

I extend the same test, because the window, the pane and the three actions are already set up there. At the upper limit I first require zoomOut to be enabled, then take one step out and require zoomIn to be enabled again. The lower limit comes after the fit checks, so those still start from a state in which zoomOut can be triggered. Running down to the lower limit before fitting would make them depend on whether fitting alone refreshes a disabled zoomOut, which would still have to be checked.

The scale left by fitting depends on the viewport size, so the lower part resets the transform to 1:1 and calls onZoomIn(), which probably also refreshes the actions. The check that zoomOut is enabled before the loop matters: triggering a disabled action does nothing, so the loop on canZoomOut() would never end. I compare no exact scale at the limit, because that would tie the test to how the pane rounds or compares it.

GraphPane declares limits of 3.0 and 0.1, with steps of 1.25 and 0.8. Going in from 1.0, the scale probably rests near 2.44, since another step would give about 3.05. The present lines check only that zoomIn is disabled there, while the new ones also step out to about 1.95 and expect it to be enabled. Going out from 1.25, the scale ends close to 0.1. The present lines do not run down to that limit, while the new ones expect zoomOut disabled and zoomIn enabled there, and zoomOut enabled again after one step in.

@@ -288,12 +288,28 @@
     while (pane->canZoomIn())
         zoomIn->trigger();
     QVERIFY(!zoomIn->isEnabled());
+    // One step back from the limit makes room for a step in, so the action has to return.
+    QVERIFY(zoomOut->isEnabled());
+    zoomOut->trigger();
+    QVERIFY(zoomIn->isEnabled());
     // Fit and manual zoom exclude each other: checking the action turns fitting on in the pane,
     // and the next manual step unchecks it again.
     fit->setChecked(true);
     QVERIFY(pane->isZoomToFit());
     zoomOut->trigger();
     QVERIFY(!fit->isChecked());
+    // The same at the lower limit. The fitted scale depends on the viewport's size, so this starts
+    // from the known scale again. A disabled action ignores trigger(), and the loop would then
+    // never end, so the action is checked first.
+    pane->setTransform(QTransform());
+    pane->onZoomIn();
+    QVERIFY(zoomOut->isEnabled());
+    while (pane->canZoomOut())
+        zoomOut->trigger();
+    QVERIFY(!zoomOut->isEnabled());
+    QVERIFY(zoomIn->isEnabled());
+    zoomIn->trigger();
+    QVERIFY(zoomOut->isEnabled());
 }
 
 void TestMainWindowPane::disconnectFromMenu()
